`csr_top_k_per_row` treats explicitly stored zeros as ordinary candidates. A stored zero therefore takes one of a row's k places ahead of a negative value, and it stays stored in the pruned matrix. Callers need an optional trailing `drop_zeros` argument, false by default, that leaves zero-valued entries out before the k largest are chosen. Calls that omit it must keep today's result.

`csr_top_k_per_row` hands the checked view straight to `prune::top_k_per_row`, which keeps the k largest stored entries of each row. The docstring says openly that explicit zeros are ordinary candidates. That is a sound default, but a stored zero carries no more information than an absent entry, and here it still competes. It beats every negative value, and in a row with few entries it survives and takes up storage in the result.

Take one row with columns 0, 1, 2, values 0.0, -1.0, 2.0 and k = 2. Today the row keeps columns 0 and 2 with values 0.0 and 2.0, so the real entry -1.0 is lost to a zero. With `drop_zeros=True` it keeps columns 1 and 2 with values -1.0 and 2.0. A row holding only two zeros, with k = 1, keeps its first zero today and comes back empty with the option.

The first example also shows why removing zeros from the finished result is not enough: by then the zero has already displaced -1.0, and the row would end with one entry instead of two. The zeros have to go before ranking. The kernel takes only a view and k, so I build a reduced matrix in the binding and rank that. `sparse::CsrOwned::build` fits: it keeps rows in order and entries in the order they are appended, so ties still go to the entry stored first. Reading through `row`, `column` and `value` keeps the existing bounds checks on the caller's arrays. The helper runs inside the same `pools::run` call as the kernel, so it uses the pool chosen by `n_threads` and works with the interpreter lock released. The price is a temporary copy of the nonzero entries, which is paid only when the option is set.

The parameter is a `py::Flag` wrapped in `py::Default` and placed last, so existing positional and keyword calls still parse and get false. In that case the lambda passes the original view to the kernel exactly as before. The test for zero is `v != 0.0`, which drops both 0.0 and -0.0 and keeps NaN, since NaN compares unequal to zero. Dropping NaN would be a different request. The row count comes from the original view, so rows that lose all their entries remain as empty rows. The docstring has to qualify its sentence about zeros and say that rows can come back shorter than k.

Tests should pin the two rows above with the option on and off, a row with -0.0 and NaN, and a tie among nonzero values with a zero stored between them. They should also check that the output is equal for several `n_threads` values. The text signature and the stub line come from the argument declaration, so any stored copy of the stub probably needs regenerating; that still has to be checked.

@@ -36,7 +36,22 @@
 }
 
 using PruneArgs = py::Args<"csr_top_k_per_row", In<"indptr", int64_t>, In<"indices", int64_t>,
-                           In<"data", double>, Count<"n_cols">, Count<"k">, Count<"n_threads">>;
+                           In<"data", double>, Count<"n_cols">, Count<"k">, Count<"n_threads">,
+                           py::Default<py::Flag<"drop_zeros">>>;
+
+// The entries of `m` whose value is not zero (of either sign), in storage order; a NaN stays.
+// Runs on the current pool.
+sparse::CsrOwned nonzero_entries(const sparse::CsrView& m) {
+  return sparse::CsrOwned::build(
+      m.n_rows, [] { return 0; },  // the rows need no shared state
+      [&m](int&, uint64_t r, sparse::RowEntries& out) {
+        const auto [begin, end] = m.row(r);
+        for (size_t p = begin; p < end; ++p) {
+          const double v = m.value(p);
+          if (v != 0.0) out.emplace_back(m.column(p), v);
+        }
+      });
+}
 
 py::Ref csr_top_k_per_row(const PruneArgs& a) {
   const uint64_t k = a.get<"k">();
@@ -47,7 +62,13 @@
   const sparse::CsrView view = m.view();
   // csr_tuple picks its overload by the result type, which decides whether the indices get the
   // int64 pass.
-  auto csr = pools::run(*pool, [&] { return prune::top_k_per_row(view, k); });
+  auto csr = pools::run(*pool, [&] {
+    if (!a.get<"drop_zeros">()) return prune::top_k_per_row(view, k);
+    // Zeros go before the ranking: afterwards they would already have displaced negative values.
+    const sparse::CsrOwned kept = nonzero_entries(view);
+    const sparse::CsrView nonzero{kept.indptr, kept.indices, kept.data, view.n_rows, view.n_cols};
+    return prune::top_k_per_row(nonzero, k);
+  });
   return py::csr_tuple(std::move(csr));
 }
 
@@ -65,7 +86,9 @@
         "Keep the k largest entries of each row of a CSR matrix.\n\n"
         "The result is a CSR (indptr, indices, data) with sorted column indices. Ties keep the\n"
         "entry that comes first in its row, which is what a stable sort by descending value\n"
-        "gives; explicit zeros are ordinary candidates.\n"
+        "gives; explicit zeros are ordinary candidates unless `drop_zeros` is true. Then every\n"
+        "entry equal to zero is left out before the ranking, and a row with fewer than k other\n"
+        "entries keeps just those.\n"
         QV_DOC_DEFAULT_POOL),
 };
 
